Save on the Alarms page accepts limits the user did not mean, and sometimes reports a bad cell wrongly. In a locale that groups thousands with a full stop, "10.500" is silently stored as 10500. A Low above its High is stored too, although every value then lies beyond one of them. Unreadable text under Low or High is called "not a number of 0 or more", although negatives are fine there. Save should refuse such ambiguous numbers and crossed limits, storing nothing and naming the cell and the actual problem. Numbers the page displays must stay readable by Save, so they appear without thousands separators.

The weakness sits in how `save` turns table text into limits. `ParseCell` first asks `QLocale().toDouble`, and only when the locale rejects the text does it try `trimmed.toDouble`, which expects a full stop. The first reading that succeeds wins, and nobody checks whether the second would have given something else.

That matters in a locale such as German, where the full stop is the thousands separator and the comma is the decimal sign. "10.5" is not a valid grouping there, so it falls through to the second attempt and becomes 10.5. "10.500" is a valid grouping, so the locale accepts it and the limit becomes 10500. Two spellings of the same number end up a factor of 1000 apart, and the page answers "Saved." in both cases.

For an alarm page this is a bad way to fail. A High of 10500 on a voltage will practically never be exceeded, so the user believes a limit is active when it can do nothing. A refusal costs a few keystrokes, whereas a silent misreading costs the alarm itself.

The obvious repair would be to make the locale reject group separators and let the fallback handle the rest. I decide against it, because "1.500" in German would then become 1.5, which is just as wrong for someone who means fifteen hundred. The text really has two meanings, and the code cannot know which one is intended.

So I take both readings every time and compare them. If both succeed and differ, the cell is refused with a message that gives the two candidates. For "10.500" in German the message ends in "can mean 10500 or 10,5; type one of these", and both suggestions are themselves unambiguous. If the readings agree, or only one succeeds, the value is what the present lines give.

This keeps the refusal narrow. "1,500" in an English locale still gives 1500, because the full-stop reading fails on the comma. "1.234,5" in German still gives 1234.5 for the same reason. "10.500" in an English locale gives 10.5 both ways, and "0.000" in German gives 0 both ways, so neither is refused.

`CellText` has to change along with this. It formats with the default options of `QLocale()`, so in German a stored 1500 appears as "1.500", which is exactly the text the new check refuses. Without a matching change, an untouched row could block Save. I therefore add `OmitGroupSeparator` to a local copy of the locale, and 1500 is shown as "1500". An English user sees "1500" instead of "1,500" as well, which is a small visible change but a consistent one.

The second gap is a Low above its High. The present lines copy `cells[kLow]` and `cells[kHigh]` into `limits` without comparing them. With Low 30 and High 20, a value of 25 is below the low limit and above the high one, a value of 10 is below the low one, and a value of 40 is above the high one. No value lies inside, so the row can only produce alarms that say nothing about the device.

I compare the two only when both are present, and I refuse only when Low is strictly greater. Equal limits stay allowed, because `AlarmCheck` treats a value exactly at a limit as inside, so such a pair still has a meaning. Swapping the two numbers silently is tempting but would be another guess: a crossed pair may just as well come from a typing error in one cell.

One consequence is worth knowing. If a crossed pair is already stored, the next Save is refused until the user corrects that row, even when the edit was in another row. I accept this, since the message names the row and the Low column, and storing the pair again would only keep a useless alarm going. The tooltip gains a sentence saying that Low must not be above High, so the rule can be found before Save complains.

The third point is the message. The present condition joins unreadable text with a negative hysteresis or delay and gives both the same text, "not a number of 0 or more". For "abc" under Low that is misleading, because "-2" is accepted there. The wording now depends on the column: Low and High say "not a number", while Hysteresis and Delay keep the longer text. A "-2" under Delay is still refused as before.

To carry these different problems out of the parser, the nested optional no longer suffices, as its outer level can only say that something is wrong. I replace it with a small struct holding the value and a problem text, where an empty problem means the cell can be stored. `ParseCell` also receives the column, so the sign rule and its wording live in one place. That also removes the double dereference in `save`, which is easy to misread.

Both refusals in `save` need the same row and column prefix, so I put it in a local lambda that sets the label and returns false. Each refusal returns from inside the row loop, ahead of `WriteAlarmConfig` and `WriteEnergyStrip`, so a table with one bad row still stores nothing, including the rows already parsed. The `saved` signal is not emitted either.

A test should set the default locale to German, type "10.500" under High, and expect `save` to return false with an unchanged stored config and both candidates in `problemLabel`. It should then type "10,5" and expect 10.5, and load a stored 1500 and save it untouched. Further cases are Low 30 with High 20 refused, equal limits accepted, "-2" accepted under Low but refused under Delay, and "abc" under Low reported without "0 or more". The test must restore the default locale afterwards, since it is global to the process.

@@ -2,9 +2,11 @@
  * A page for editing alarm limits, with one table row per quantity and columns for low, high,
  * hysteresis and delay. load fills the table, the stale-data and lost-link boxes, and the
  * energy-strip box from the store. It runs at construction and again each time the page is shown,
- * which drops unsaved edits. save parses every cell and stops at the first bad one with a message.
- * Otherwise it writes the whole config and the energy flag, then emits saved. Row labels come from
- * QuantityName, which prefers names the user stored.
+ * which drops unsaved edits. save parses the table row by row and stops at the first problem with a
+ * message: a cell that is no number, a negative hysteresis or delay, a number that means one thing
+ * in the user's locale and another with a full stop, or a Low above its High. Otherwise it writes
+ * the whole config and the energy flag, then emits saved. Row labels come from QuantityName, which
+ * prefers names the user stored.
  */
 #include "ui/insight/alarms_page.h"
 
@@ -33,23 +35,50 @@
 enum Column { kLow, kHigh, kHysteresis, kDelay, kColumns };
 
 // Up to 15 significant digits in the user's locale, so 0.1 shows as "0.1" or "0,1"; no value gives
-// a blank cell.
+// a blank cell. Thousands separators are left out: 1500 shown as "1.500" in a German locale would
+// be ambiguous to ParseCell, which must accept every text that load puts into a cell.
 QString CellText(const std::optional<double>& value) {
-  return value ? QLocale().toString(*value, 'g', 15) : QString();
-}
+  if (!value) return QString();
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale.toString(*value, 'g', 15);
+}
+
+// One cell as save reads it.
+struct ParsedCell {
+  // Empty for a blank cell, and for one with a problem.
+  std::optional<double> value;
+  // What is wrong, worded to follow the cell's name; empty when the cell can be stored.
+  QString problem;
+};
 
 // Empty text: no value; otherwise a number in the user's locale or with a full stop.
-std::optional<std::optional<double>> ParseCell(const QString& text) {
-  // An outer nullopt means unreadable text, and an inner empty value means a blank cell. Text the
-  // locale rejects is tried again as a number with a full stop.
+ParsedCell ParseCell(const QString& text, int column) {
   const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty()) return std::optional<double>();
-  bool ok = false;
-  double value = QLocale().toDouble(trimmed, &ok);
-  if (!ok) value = trimmed.toDouble(&ok);
-  // Text such as "inf" or "nan" can parse, but a limit must be finite.
-  if (!ok || !std::isfinite(value)) return std::nullopt;
-  return std::optional<double>(value);
+  if (trimmed.isEmpty()) return {};
+  bool localeOk = false;
+  bool plainOk = false;
+  const double localeValue = QLocale().toDouble(trimmed, &localeOk);
+  const double plainValue = trimmed.toDouble(&plainOk);
+  // Text the locale rejects is taken as a number with a full stop.
+  const double value = localeOk ? localeValue : plainValue;
+
+  // Low and High may be negative, but columns from kHysteresis onward must be 0 or more. For
+  // example, "-2" is accepted under Low and rejected under Delay. Text such as "inf" or "nan" can
+  // parse, but a limit must be finite.
+  const bool negativeAllowed = column < kHysteresis;
+  if ((!localeOk && !plainOk) || !std::isfinite(value) || (!negativeAllowed && value < 0)) {
+    return {std::nullopt, negativeAllowed ? QStringLiteral("not a number")
+                                          : QStringLiteral("not a number of 0 or more")};
+  }
+
+  // Where the full stop separates thousands, "10.500" is 10500 to the locale and 10.5 otherwise.
+  // Either guess could disable an alarm unnoticed, so the user has to choose.
+  if (localeOk && plainOk && localeValue != plainValue) {
+    return {std::nullopt, QStringLiteral("can mean %1 or %2; type one of these")
+                              .arg(CellText(localeValue), CellText(plainValue))};
+  }
+  return {value, QString()};
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
   table_->setToolTip(
       QStringLiteral("An alarm is raised when the value stays below Low or above High for the "
                      "delay, and again only after it came back inside by the hysteresis. "
-                     "An empty limit raises nothing."));
+                     "An empty limit raises nothing. Low must not be above High."));
   layout->addWidget(table_, 1);
 
   dataStale_ = new QCheckBox(QStringLiteral("Alarm when the data turns stale"), this);
@@ -146,22 +175,28 @@
 }
 
 bool AlarmsPage::save() {
+  // Shows which cell is wrong and why. Callers return its false at once, before anything is
+  // written, so rows already parsed are not stored either.
+  const auto refuse = [this](int row, int column, const QString& problem) {
+    problem_->setText(QStringLiteral("%1, %2: %3")
+                          .arg(table_->verticalHeaderItem(row)->text(),
+                               table_->horizontalHeaderItem(column)->text(), problem));
+    return false;
+  };
+
   AlarmConfig config;
   for (std::size_t i = 0; i < kQuantityCount; ++i) {
     std::optional<double> cells[kColumns];
     for (int column = 0; column < kColumns; ++column) {
       const QTableWidgetItem* item = table_->item(int(i), column);
-      const auto parsed = ParseCell(item ? item->text() : QString());
-      // Low and High may be negative, but columns from kHysteresis onward must be 0 or more;
-      // blanks pass. For example, "-2" is accepted under Low and rejected under Delay.
-      if (!parsed || (column >= kHysteresis && *parsed && **parsed < 0)) {
-        problem_->setText(QStringLiteral("%1, %2: not a number of 0 or more")
-                              .arg(table_->verticalHeaderItem(int(i))->text(),
-                                   table_->horizontalHeaderItem(column)->text()));
-        // Nothing is written when a cell fails, including rows already parsed.
-        return false;
-      }
-      cells[column] = *parsed;
+      const ParsedCell parsed = ParseCell(item ? item->text() : QString(), column);
+      if (!parsed.problem.isEmpty()) return refuse(int(i), column, parsed.problem);
+      cells[column] = parsed.value;
+    }
+    // With Low above High every value is beyond at least one of them. Equal limits are allowed: a
+    // value exactly at a limit counts as inside.
+    if (cells[kLow] && cells[kHigh] && *cells[kLow] > *cells[kHigh]) {
+      return refuse(int(i), kLow, QStringLiteral("above the High limit"));
     }
     AlarmLimits& limits = config.limits[i];
     limits.low = cells[kLow];
